The code that puts the first focus on a screen is hard to follow. The rule for "the focus is already somewhere else" is written out twice. The test for a usable tab stop is a chain of negations ending in `continue`. In `place()`, a flag records whether the first search succeeded, because the same variable is then reused for a fallback. State these rules positively, and each one once, so that a later change to one of them cannot be made in one spot and missed in another. Focus must land on the same widgets, with the same focus reasons, as today.

The logic here is a handful of small rules, but the present lines make me reconstruct each rule before I can check it. The watch stops when the focus is on something it did not choose, it prefers the requested kind of control, and it may settle for another control in the meantime. None of these rules has a name. I want the code to say them directly, without changing where the focus goes.

The clearest problem is the test that the focus is elsewhere. The `focusChanged` lambda checks `now && now != _root && now != _placed` and then compares windows, while `place()` checks the same three terms on the window's `focusWidget()`. Both mean that a widget has the focus and that it is neither the root nor the control the watch placed. If someone adds another tolerated holder to one copy only, the watch gives up in one path and carries on in the other. A private `isElsewhere()` gives the rule one home.

The window comparison stays in the lambda, outside the helper. `focusChanged` comes from the application, so it can report a widget in any window, whereas `place()` asks the root's own window and has no need of that test. The order matters as well: `isElsewhere(now)` is false for a null `now`, so the `&&` still protects `now->window()` when the application loses focus altogether.

The second half of `place()` is awkward for a different reason. It searches for a target, stores `found`, possibly overwrites `target` with a fallback, and finally uses `found` to decide whether the watch is finished. The flag exists only because one variable plays two roles. Two branches express this better: if the requested control exists, focus it and finish; otherwise, if nothing has been placed yet, focus any tab stop and keep watching. The `return deleteLater();` in a void function also becomes a plain call followed by a `return`.

Both branches need the same move: remember the widget, then give it the focus with a reason that depends on `isInputField()`. I put that in `moveFocusTo()`, so the reason is still chosen in one place. It keeps the check against `_placed`, because `deleteLater()` is deferred and another queued `place()` could probably run before the watch is gone. Without the check, that run would set the focus on the same control again. The assignment to `_placed` must also stay ahead of `setFocus()`, since `focusChanged` may fire during that call and the lambda has to recognise the new holder.

Take a root with `FirstFocus::field`, one visible, enabled button that accepts Tab, and a line edit that is still hidden. Today the first search returns null, so `found` is false. `_placed` is null too, so the fallback search returns the button, which gets the focus with `Qt::TabFocusReason`, assuming `isInputField()` is false for a button. The watch stays alive. Under the new lines the first branch is skipped, `!_placed` holds, and the fallback passes the same button to `moveFocusTo()` without any call to `deleteLater()`.

Now the line edit shows while the button still has the focus. Today the button equals `_placed`, so the early exit does not apply; the search returns the line edit, `found` is true, the focus moves with `Qt::OtherFocusReason` if the field counts as an input field, and the watch deletes itself. With the new lines `isElsewhere()` is false for the button, the first branch receives the line edit, and the same move and `deleteLater()` follow. If the line edit were still missing on such a second run, `_placed` would be set and neither version would do anything.

In `firstTabStop()` the filter is a five-part chain of reasons to skip a widget, followed by a second condition about fields. Reading it means inverting every term. I prefer `isTabStop()`, which says what qualifies: the widget lies under the root, is visible and enabled, accepts Tab and has no focus proxy. For a visible but disabled button, the old chain hits `continue` through `!w->isEnabled()`, and the new function returns false through `usable`, so the loop moves on in both cases. The comment about focus given before a widget shows moves along with the visibility check it explains.

`isTabStop()` belongs in the anonymous namespace, because it is a detail of the search and needs nothing from the watch. I could make it a lambda inside `firstTabStop()`, but the function would then still carry the whole condition in its body. The signature of `firstTabStop()` stays as it is, so existing calls still compile. Evaluating the terms in a different order does no harm, since they are plain const queries.

Tests should pin the behaviour and leave the helpers alone. One should show the button first and the field later, and check the focus after each step has gone through the event loop. Another should move the focus to a third control between those steps and check that the field does not take it back. A third should put disabled, hidden and proxied widgets ahead of a usable one and expect `firstTabStop()` to return the usable one.

@@ -14,6 +14,15 @@
 
 constexpr char kFirstFocusWatch[] = "firstFocusWatch";
 
+// A control under the root that Tab can reach right now.
+bool isTabStop(const QWidget *root, const QWidget *w)
+{
+    // Shown now: the focus given to a widget before it shows does not reach it.
+    const bool usable = w->isVisible() && w->isEnabled();
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    return root->isAncestorOf(w) && usable && takesTab;
+}
+
 // Watches the widgets that show under the screen until the focus is where it belongs.
 class FirstFocusWatch : public QObject {
 public:
@@ -22,7 +31,7 @@
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             // The person (or the screen itself) put it elsewhere: it stays there.
-            if (now && now != _root && now != _placed && _root->window() == now->window())
+            if (isElsewhere(now) && _root->window() == now->window())
                 deleteLater();
         });
     }
@@ -30,19 +39,18 @@
     void place()
     {
         _queued = false;
-        QWidget *now = _root->window()->focusWidget();
-        if (now && now != _root && now != _placed)
-            return deleteLater();
-        QWidget *target = firstTabStop(_root, _what == FirstFocus::field);
-        const bool found = target != nullptr;
-        if (!target && !_placed)
-            target = firstTabStop(_root); // a form's controls until its fields show
-        if (target && target != _placed) {
-            _placed = target;
-            target->setFocus(isInputField(target) ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        if (isElsewhere(_root->window()->focusWidget())) {
+            deleteLater();
+            return;
         }
-        if (found)
+        if (QWidget *target = firstTabStop(_root, _what == FirstFocus::field)) {
+            moveFocusTo(target);
             deleteLater();
+        } else if (!_placed) {
+            // A form's controls until its fields show.
+            if (QWidget *fallback = firstTabStop(_root))
+                moveFocusTo(fallback);
+        }
     }
 
 protected:
@@ -57,6 +65,20 @@
     }
 
 private:
+    // The focus is on a widget that is neither the root nor the control placed by this watch.
+    bool isElsewhere(QWidget *now) const
+    {
+        return now && now != _root && now != _placed;
+    }
+
+    void moveFocusTo(QWidget *target)
+    {
+        if (target == _placed)
+            return;
+        _placed = target; // first, so that focusChanged finds it already known
+        target->setFocus(isInputField(target) ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    }
+
     QWidget *_root;
     FirstFocus _what;
     QPointer<QWidget> _placed;
@@ -84,11 +106,7 @@
 QWidget *firstTabStop(QWidget *root, bool fieldOnly)
 {
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        // Shown now: the focus given to a widget before it shows does not reach it.
-        if (!root->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        if (!fieldOnly || isInputField(w))
+        if (isTabStop(root, w) && (!fieldOnly || isInputField(w)))
             return w;
     }
     return nullptr;
